When the user asks for an update check and a newer version exists, the message names it but not where to get it, even if the feed gives each release its own web page. The message should show that page's address and offer to open it in the browser when the feed names one. The feed reader also takes the format number on the root element of an RSS feed for a published release, so a 2.0 feed can announce a program version 2.0 that does not exist. That number must not count as a release.

The feed reader treats the feed as a bag of version strings. newestVersionIn walks the XML, puts every version attribute and every version element into one QStringList, and returns the largest. By then nothing remains of where a string came from, so neither the release it belongs to nor that release's page can be recovered.

That loss shows in two places. The message box holds answerText and an Ok button, so a user who learns of a newer version still has to find the download alone. An RSS item normally carries a link to the release's page beside its version, but the present loop ignores link elements.

The second effect is a wrong answer. The attribute test accepts any attribute whose local name is version, on any element. The root element of an RSS 2.0 feed has version="2.0", which is the number of the feed format. It passes isVersion, so it competes with the real releases.

Take such a feed with one item whose version is 1.4, read by a program that is itself 1.4. Today the list is "2.0" and "1.4", and max_element returns "2.0", so lastNewest reports a release that was never published and the check should end as Newer. With the new reader the list holds only "1.4", which equals the program's own version, so the answer is UpToDate.

The two problems belong together. For a program still at 1.x, the false 2.0 would win every comparison, and it belongs to no item and has no page. Showing the page without fixing this would therefore do nothing for exactly the feeds that name pages.

I keep the version and the page together in a small Release struct and let releasesIn produce a list of these. An item in RSS or an entry in Atom marks one release. The page can stand before or after the version inside an item, so I remember the index of the item's first version and assign the page when the item ends. A link of the channel itself never reaches a release, because the page is cleared when an item starts.

RSS writes the address as the text of link, while Atom puts it in href with an optional rel. I accept both forms, and for Atom only a missing rel or "alternate", since the other values point to downloads or to the feed itself. The first usable link of an item wins. I collect the link's text from the character tokens instead of calling readElementText, because that call would skip child elements, and a version nested there counts today.

Only the unprefixed version attribute of an element named rss is excluded. A prefixed one on the same element still counts, as does a version attribute on any other element, because the class promises to accept versions under any prefix. Dropping attributes altogether would be simpler, but it would break feeds that name their releases that way.

One consequence is visible to callers. An RSS feed that names no release at all used to yield its format number, and it now yields an empty string, so finished reports Malformed. That matches the declared contract, under which a feed that names no version gives an empty result.

The other rules move over unchanged. One parse error still rejects the whole feed, one string that is not a version still does too, and among equal versions the first is kept. newestVersionIn keeps its signature and returns the version of the chosen release, so the static function and the real check cannot drift apart.

The page has to travel from finished to show, which takes no arguments. I store it as a dynamic property on the checker, which leaves the class declaration as it is. It is cleared next to myNewest, before the outcome is examined, so a failed or oversized reply cannot leave an earlier page behind. The alternative of a static variable in this source would be shared by all checkers, which is worse.

A page is accepted only if it is a valid absolute address with the http or https scheme and a host. The desktop chooses a program by scheme, and a release page is meant for the browser. If an item's link is relative or uses another scheme, the release still counts, and the box appears just as it does today.

In the box, the extra button appears only for Answer::Newer with a page. Adding it has a side effect: QMessageBox treats a lone button as the escape button, but with Ok and an action button it finds none, and then Escape and the window's close control do nothing. I therefore set Ok explicitly as both the escape and the default button. The address is also shown as informative text, so it can be read even if no browser opens. The main text remains answerText, and the lambda holds its own copy of the page, so the box does not depend on the checker staying alive.

Tests should pin the RSS case with format number 2.0 and an item at 1.4, expecting "1.4" from newestVersionIn, and the same root without items, expecting an empty string. A prefixed version attribute on an item should still be found. For the box, a shown check against a newer release should have the second button when the item has a web link, whether the link comes before or after the version, and only Ok when the item has none. Closing the two-button box with Escape is worth a case of its own.

@@ -2,24 +2,42 @@
  * Checks an XML feed for a newer program version, one request at a time. start sends a GET with a
  * transfer timeout and a size watcher. finished turns the reply into an Answer and the newest
  * version, logs it, shows it when asked, and emits answered. myReply is non-null while a request
- * is pending and is cleared before anything reacts to its end.
+ * is pending and is cleared before anything reacts to its end. A newer version is shown together
+ * with the web page of its release when the feed names one.
  */
 #include "AutoUpdaterFeed.h"
 
 #include "aTrace.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The dynamic property of the checker that holds the page of the newest release, from the end of
+// one check to the end of the next.
+constexpr char const* PageProperty = "releasePage";
+
+// A version the feed names, with the web page of its release; the page is empty when the feed
+// names none.
+struct Release
+{
+    QString version;
+    QUrl page;
+};
 
 bool isVersion(QString const& text)
 {
@@ -27,6 +45,112 @@
     // "1..2", ".1" and the empty string fail.
     static QRegularExpression const Version("^\\d+(\\.\\d+)*$");
     return Version.match(text).hasMatch();
+}
+
+// The text as an absolute web address; empty when it is anything else.
+QUrl webPage(QString const& text)
+{
+    QUrl const url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return {};
+    return url;
+}
+
+// The page an Atom link names in its href. A missing rel means "alternate", the page itself; other
+// values name downloads, the feed and the like.
+QUrl pageOfLink(QXmlStreamAttributes const& attributes)
+{
+    QString const rel = attributes.value(QLatin1String("rel")).toString();
+    if (!rel.isEmpty() && rel != QLatin1String("alternate"))
+        return {};
+    return webPage(attributes.value(QLatin1String("href")).toString());
+}
+
+// Whether the current element stands for one release: an item in RSS, an entry in Atom.
+bool isReleaseElement(QXmlStreamReader const& xml)
+{
+    return xml.name() == QLatin1String("item") || xml.name() == QLatin1String("entry");
+}
+
+// Every version the feed names, in feed order. The caller checks xml for errors.
+QList<Release> releasesIn(QXmlStreamReader& xml)
+{
+    QList<Release> releases;
+    // Where the versions of the current item start, and the first page it names.
+    qsizetype first = 0;
+    QUrl page;
+    // The characters since the last start tag: at the end of an RSS link, its address.
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            text.clear();
+            if (isReleaseElement(xml)) {
+                first = releases.size();
+                // Drops a link of the channel, which is not the page of any release.
+                page.clear();
+            }
+            QXmlStreamAttributes const attributes = xml.attributes();
+            if (page.isEmpty() && xml.name() == QLatin1String("link"))
+                page = pageOfLink(attributes);
+            // The plain version of <rss version="2.0"> is that of the feed format.
+            bool const isRss = xml.name() == QLatin1String("rss");
+            // name() is the local name, so a prefixed attribute such as x:version counts too.
+            for (QXmlStreamAttribute const& attr : attributes)
+                if (attr.name() == QLatin1String("version") && !(isRss && attr.prefix().isEmpty()))
+                    releases << Release{attr.value().toString().trimmed(), QUrl()};
+            if (xml.name() == QLatin1String("version"))
+                releases << Release{
+                    xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(), QUrl()};
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            if (page.isEmpty() && xml.name() == QLatin1String("link"))
+                page = webPage(text);
+            // Only now, as the link may follow the version.
+            if (isReleaseElement(xml)) {
+                for (qsizetype i = first; i < releases.size(); ++i)
+                    releases[i].page = page;
+                first = releases.size();
+            }
+        }
+    }
+    return releases;
+}
+
+// The newest release of the feed; its version is empty when the feed is not acceptable.
+Release newestReleaseIn(QByteArray const& feed)
+{
+    QXmlStreamReader xml(feed);
+    QList<Release> const releases = releasesIn(xml);
+    // One parse error rejects the whole feed, even when versions were found before it.
+    if (xml.hasError() || releases.isEmpty())
+        return {};
+    if (!std::all_of(releases.begin(), releases.end(),
+                     [](Release const& r) { return isVersion(r.version); }))
+        return {};
+    // Example: "2.0" and "10.1" give "10.1"; among equal ones, such as "1.0" and "1", the first is
+    // kept.
+    return *std::max_element(releases.begin(), releases.end(),
+                             [](Release const& a, Release const& b) {
+                                 return AutoUpdaterFeed::compareVersions(a.version, b.version) < 0;
+                             });
+}
+
+// Adds the address of the page to the box, and a button that opens it.
+void offerPage(QMessageBox* box, QUrl const& page)
+{
+    box->setInformativeText(page.toDisplayString(QUrl::FullyEncoded));
+    QPushButton* open =
+        box->addButton(QStringLiteral("Open Release Page"), QMessageBox::ActionRole);
+    QObject::connect(open, &QPushButton::clicked, box,
+                     [page] { QDesktopServices::openUrl(page); });
+    // With two buttons the box no longer finds its escape button alone, and would not close on
+    // Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -92,15 +216,18 @@
         return;
     // Deferred, as this runs inside the reply's own signal.
     reply->deleteLater();
-    // Cleared so a failed check never keeps an earlier newest version.
+    // Cleared so a failed check never keeps an earlier newest version or its page.
     myNewest.clear();
+    setProperty(PageProperty, QVariant());
     if (myTooLarge) {
         myAnswer = Answer::Malformed;
     } else if (reply->error() != QNetworkReply::NoError) {
         A_TRACE("Update check: %s\n", reply->errorString().toUtf8().constData());
         myAnswer = Answer::NoAnswer;
     } else {
-        myNewest = newestVersionIn(reply->readAll());
+        Release const newest = newestReleaseIn(reply->readAll());
+        myNewest = newest.version;
+        setProperty(PageProperty, newest.page);
         if (myNewest.isEmpty())
             myAnswer = Answer::Malformed;
         else
@@ -121,6 +248,9 @@
     // The parentless box frees itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    QUrl const page = property(PageProperty).toUrl();
+    if (myAnswer == Answer::Newer && !page.isEmpty())
+        offerPage(box, page);
     box->show();
 }
 
@@ -144,28 +274,7 @@
 
 QString AutoUpdaterFeed::newestVersionIn(QByteArray const& feed)
 {
-    QXmlStreamReader xml(feed);
-    QStringList versions;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // name() is the local name, so a prefixed attribute such as x:version counts too.
-        for (QXmlStreamAttribute const& attr : xml.attributes())
-            if (attr.name() == QLatin1String("version"))
-                versions << attr.value().toString().trimmed();
-        if (xml.name() == QLatin1String("version"))
-            versions << xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-    }
-    // One parse error rejects the whole feed, even when versions were found before it.
-    if (xml.hasError() || versions.isEmpty())
-        return {};
-    if (!std::all_of(versions.begin(), versions.end(), isVersion))
-        return {};
-    // Example: "2.0" and "10.1" give "10.1"; among equal ones, such as "1.0" and "1", the first is
-    // kept.
-    return *std::max_element(
-        versions.begin(), versions.end(),
-        [](QString const& a, QString const& b) { return compareVersions(a, b) < 0; });
+    return newestReleaseIn(feed).version;
 }
 
 int AutoUpdaterFeed::compareVersions(QString const& a, QString const& b)
